The scan store tests can hide or mangle a failure of their own plumbing. The helper that reads result columns treats a read that SQLite aborts like the normal end of the rows, and it carries on with a connection that did not open. The sealed-key test also uses a sealed blob and a connection without checking that it got them, and its "key unchanged" comparison would hold between two empty results. We want each of these to show up as an ordinary test failure that gives the reason, with the helper's behaviour on refused reads pinned by a test.

`column_of` is the helper that turns a query into a vector of strings, and the value of a comparison built on it depends on that vector being the whole answer. Today it is not always the whole answer. The loop condition is `statement && statement->step().value_or(false)`, and `step()` has three outcomes: a row, the end, or an error. `value_or(false)` folds the third into the second, so an aborted read looks like a short but complete result.

The comment above the helper says so openly: rows read before an error are returned, and the test fails only if some other check happens to notice. That is a weak arrangement for a test file. When the comparison does notice, the output shows two differing vectors and says nothing about the SQLite error behind them. When the caller expects few rows or none, nothing may notice at all.

The opening step has a different problem. `EXPECT_TRUE(connection.has_value())` is a nonfatal check, so execution continues to `connection->prepare(sql)`. If the open failed, that dereferences a `std::expected` that holds no value, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure, and the open error's message is never printed. The prepare step is handled better, because the loop tests `statement` before using it.

Two queries make the difference concrete. `SELECT abs(-9223372036854775808)` prepares without complaint, but SQLite documents an integer overflow error for that argument when the function runs. With the present loop, `column_of` returns an empty vector and records no failure. With the outcomes separated, it still returns an empty vector, but it records one failure that carries the SQL text and the error message. `SELECT name FROM missing` on an empty database is refused by `prepare`. That already fails today with SQLite's message, and it keeps failing once, now with the query named as well.

I want the helper to handle each step the same way: on an error, call `ADD_FAILURE()` with the message and return what has been collected so far. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions return `void` and this function returns a vector. Passing the vector out through a parameter would allow it, but every call sits inside an expression, so all of them would have to change shape. Throwing through `value()` would also stop the test, but a bad-access exception would not tell the reader which query failed or why.

The sealed-key test has the same habit in three spots. `sealed` is read once so that the stored blob can be compared later. If that read found no row, and the later one found none either, the two empty vectors would be equal and the check would prove nothing. Requiring exactly one row at the point of capture removes that possibility. One is the right number because `init_store` has just succeeded on a new folder, and the store keeps a single outbox key.

`sealed_text` dereferences the result of `protect` directly, and `protect` returns an expected whose error is a short message. This is the real protection for the user, working with a key file under the temporary folder, so a file system problem could plausibly make it fail. The lambda returns a string, so the fatal assertions are unavailable here too. I record a failure with the message and return an empty blob literal. The test is already marked as failed at that point, and the literal only keeps the SQL built from it well formed.

The last spot is the white space case, where `connection` is opened and then used straight away. It sits in the test body, so a plain `ASSERT_TRUE` with the error message is enough.

The changed helper deserves a test of its own, since its failure path is otherwise never exercised. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. I run both queries above through it and match on the SQL itself. That keeps the test independent of SQLite's exact wording, and it also pins that the query is named. The overflow case is the one that would fail against the present loop for the reason that matters, because no failure is recorded at all. The failed open gets no test of its own; that branch is short and has the same form as the prepare branch.

For queries that succeed, `column_of` returns the same rows in the same order, so its callers need no adjustment. The statement must still be destroyed before its connection, and it is, because it is declared after it; moving the vector to the top does not affect that. The comment describing the old swallowing becomes false, so it has to be rewritten along with the loop. Nothing outside the tests is involved, and none of the existing checks is relaxed.

@@ -8,6 +8,7 @@
  */
 #include "scanner/store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,17 +29,41 @@
 namespace fs = std::filesystem;
 
 
-// Collects the text of one column from every row of `sql`. A failing step ends the loop through
-// `value_or(false)`, so the rows read before an error are still returned, and the test only fails
-// if an EXPECT above or a caller's comparison does.
+// Collects the text of one column from every row of `sql`. An error at any point (the open, the
+// prepare or a step) fails the test with its message and ends the reading; the rows read before it
+// are still returned, so a partial result never passes for a whole one.
 std::vector<std::string> column_of(const fs::path& database, const std::string& sql, int column) {
+  std::vector<std::string> values;
   auto connection = Connection::open(database);
-  EXPECT_TRUE(connection.has_value());
+  if (!connection) {
+    ADD_FAILURE() << sql << ": " << connection.error().message;
+    return values;
+  }
   auto statement = connection->prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << statement.error().message;
-  std::vector<std::string> values;
-  while (statement && statement->step().value_or(false)) values.push_back(statement->text(column));
-  return values;
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().message;
+    return values;
+  }
+  while (true) {
+    const auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().message;
+      return values;
+    }
+    if (!*row) return values;
+    values.push_back(statement->text(column));
+  }
+}
+
+// The other tests rest on `column_of`, so a read that SQLite refuses must fail the test by itself.
+TEST(ScanStoreTest, AReadThatSqliteRefusesFailsTheTest) {
+  testing::TempDir home;
+  const fs::path database = home / kDatabaseFileName;
+  // `prepare` refuses the first query; the second prepares, and its overflow comes from `step`.
+  const std::string unprepared = "SELECT name FROM missing";
+  const std::string unfinished = "SELECT abs(-9223372036854775808)";
+  EXPECT_NONFATAL_FAILURE(column_of(database, unprepared, 0), unprepared);
+  EXPECT_NONFATAL_FAILURE(column_of(database, unfinished, 0), unfinished);
 }
 
 TEST(ScanStoreTest, ANewStoreHasItsSchemaItsKeyAndIsTheUsersAlone) {
@@ -110,6 +135,8 @@
   ASSERT_TRUE(init_store(folder, *user.protection).has_value());
   // Kept as hex so the failed loads below can be shown to leave the stored blob byte for byte.
   const auto sealed = column_of(database, "SELECT hex(wrapped) FROM scanner_keys", 0);
+  // Two empty results would compare equal below and show nothing.
+  ASSERT_EQ(sealed.size(), 1U);
 
   // A protection that cannot open the sealed key (another user's, or the same user's on another
   // machine) leaves it as it is.
@@ -132,6 +159,11 @@
   const auto sealed_text = [&](std::string_view text) {
     const auto blob = user.protection->protect(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kKeyDescription);
+    if (!blob) {
+      ADD_FAILURE() << "the key text was not sealed: " << blob.error();
+      // The test has failed already; an empty blob only keeps the SQL well formed.
+      return std::string("x''");
+    }
     return "x'" + fmt::format("{:02X}", fmt::join(*blob, "")) + "'";
   };
   // The first three values unseal but fail either the UTF-8 check or `FernetKey::from_base64`, so
@@ -160,6 +192,7 @@
   }
   // A key text with white space around it opens.
   auto connection = Connection::open(database);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
   // A leading space and a trailing newline around the key text, which `load_outbox_key` trims
   // before decoding.
   ASSERT_TRUE(connection
